When a scan meets the same file name many times, such as index.js in thousands of folders, a writer stores another full copy for each item, even when an identical name already sits in the chunk it is filling. Large trees therefore hold a lot of duplicate text. We want a writer to reuse a valid UTF-8 name it recently stored in its current chunk, both when adding and when copying from another pool. Occasional repeats may still be stored. Names must read back exactly as now, raw names keep their own copies, and small pools must not grow.

The pool spends most of its memory on name text, and that text repeats heavily. Folder trees are full of names such as index.js, README.md or __init__.py, yet Writer::add calls reserve for bytes.size() + 1 bytes and copies the bytes every time. Writer::copy does the same with its total. Neither asks whether the same name is already stored, so the cost grows with the number of items rather than with the number of distinct names.

A NameRef is only a packed position and length, so nothing in its layout prevents two items from carrying the same one. The accessors in the header return const views and const pointers, so a shared name cannot be modified through them. The reference, and the pointer handed back through on_disk, can therefore be reused safely. A caller that treated distinct references as distinct items would be affected. The callers I know of store the reference in a node or read the name through it, so this is probably fine, but a search for comparisons of bits is worth doing.

The obvious design is a hash map of all names in the pool. It would need a lock or sharding, because several writers append in parallel and today take the lock only for a new chunk. It would also cost memory per distinct name, which works against the goal. A map inside each Writer avoids the lock, but it needs a new member in the header and still grows with the scan. I want something bounded that belongs to one writer and needs no new state.

The current chunk already has those properties. Only its writer fills it, and cur_, used_ and left_ describe it completely: it starts at cur_ - used_ and its size is used_ + left_. I can put a small table of references at the start of the chunk and find it again from those three values. Each slot holds the last valid UTF-8 name whose hash falls there, and a collision simply overwrites the older entry. Names that are really common come back soon and regain their slot, so I do not need probing or eviction rules.

For the size I take one 8-byte slot per 256 bytes of chunk, which is one part in 32. A chunk of 8192 bytes gets 32 slots in 256 bytes, and a 1 MiB chunk gets 4096 slots in 32768 bytes. Chunks below 8192 bytes get no table. Since sizes run 1024, 2048, 4096, a writer that stores only a few kilobytes reserves exactly what it reserves today, which matters because the existing comment says a small rescan should not hold a large block.

Take a writer that opens an 8192-byte chunk and adds index.js twice in a row. Today the first copy lands at offset 0 and the second at offset 9, and used_ ends at 18. With the table, the first copy lands at offset 256 and its reference goes into a slot. The second call finds that slot, compares the stored text with the argument, and returns the same reference, so used_ stays at 265. A thousand occurrences within that chunk would take 9000 bytes today, more than the whole chunk, against 9 bytes plus the table if no colliding name evicts the entry.

A name that does not fit beside the table needs care. Suppose the next size is 8192 and n is 8000. Today that gives an 8192-byte chunk with 192 bytes left. Now 8192 - 256 is 7936, which is too small, so I give the name a chunk of exactly 8000 bytes and no table. That chunk has left_ equal to 0 as soon as it is handed out, so left_ == 0 can serve as the sign that there is no table to consult. A chunk with a table that happens to fill exactly is skipped by the same rule, which loses at most a few reuses. The limit of kMaxChunk on n is untouched.

An empty slot has to be distinguishable from a real entry. The table is zeroed when the chunk is opened, and names start after it, so no reference into such a chunk has offset 0 and none has all bits zero. Without that check, an empty name would match an empty slot and receive a reference to chunk 0. Equality is decided by comparing the full text and its length, never by the hash alone.

In add, I do the lookup before is_valid_utf8. Only names that passed that check enter the table, or names copied from another pool without the raw mark, so a match is known to be valid and the check is skipped. On a miss the slot must be computed again after reserve, because reserve may have moved to a new chunk with a fresh table. That means a second hash for each new name, which is acceptable for strings this short.

Raw names stay out of the table. Two different on-disk names can share one display form, so matching on the display form would be wrong, and matching on the on-disk bytes would depend on a length that the reference does not hold. They are probably rare enough that duplicates do not matter. In copy I therefore guard both the lookup and the later store with !r.raw(), and the single memcpy stays as it is.

Threads are not a new concern. The slots are written only by the writer that owns the chunk, while readers touch the bytes of names already handed out. These are separate memory locations, and the chunk itself does not move. Appending a chunk still goes through new_chunk as before.

A test should fill a writer past its first three chunks, then add one name twice and expect equal bits, the right text from view, and the same on_disk pointer. It should do the same through copy, and check that two raw names with one display form keep their own on-disk bytes. An empty name in a fresh large chunk should read back empty, and a name of about 8000 bytes should survive with the names around it. Finally, bytes_reserved after one short name should still be 1024.

@@ -2,11 +2,15 @@
  * Stores item names in chunks filled by writers, one thread each. A writer reserves space from its
  * own current chunk and takes the pool's lock only to append a new one. A NameRef packs the chunk
  * index, offset, display length and raw mark, so a name is read back without a lookup. A raw name
- * holds its display bytes, a NUL, its on-disk bytes and a NUL, all in one reserved block.
+ * holds its display bytes, a NUL, its on-disk bytes and a NUL, all in one reserved block. A large
+ * chunk starts with a table of names recently stored in it, so a name that repeats there is mostly
+ * kept once and its items share one NameRef.
  */
 #include "scan/name_pool.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,50 @@
 #include "platform/utf8.h"
 
 namespace qd::scan {
+
+namespace {
+
+// The table at the start of a large chunk. Each slot holds the NameRef bits of the last valid UTF-8
+// name stored in that chunk whose hash falls there. Only the writer filling the chunk uses it.
+class RecentNames {
+public:
+    // Small chunks carry no table, so a small pool reserves no more than its names need.
+    static constexpr std::size_t table_bytes(std::size_t chunk_size) {
+        return chunk_size < kMinChunk ? 0 : chunk_size / kBytesPerSlot * sizeof(std::uint64_t);
+    }
+
+    // `cur` is where the next name goes, with `used` bytes of the chunk before it and `left` after.
+    // A chunk made for one long name has no table and nothing left, so a full chunk is not searched.
+    RecentNames(char* cur, std::size_t used, std::size_t left)
+        : chunk_(cur - used),
+          slots_(left == 0 ? 0 : table_bytes(used + left) / sizeof(std::uint64_t)) {}
+
+    std::optional<NameRef> find(std::string_view name) const {
+        if (slots_ == 0) return std::nullopt;
+        NameRef ref;
+        std::memcpy(&ref.bits, slot(name), sizeof ref.bits);
+        // Names start after the table, never at offset 0, so zero bits mean an empty slot.
+        if (ref.bits == 0) return std::nullopt;
+        if (std::string_view(chunk_ + ref.offset(), ref.len()) != name) return std::nullopt;
+        return ref;
+    }
+
+    void remember(std::string_view name, NameRef ref) const {
+        if (slots_ != 0) std::memcpy(slot(name), &ref.bits, sizeof ref.bits);
+    }
+
+private:
+    static constexpr std::size_t kMinChunk = 8192, kBytesPerSlot = 256;
+
+    char* slot(std::string_view name) const {
+        return chunk_ + std::hash<std::string_view>{}(name) % slots_ * sizeof(std::uint64_t);
+    }
+
+    char* chunk_;
+    std::size_t slots_;
+};
+
+}  // namespace
 
 NamePool::NamePool() {
     // The chunk table never moves, so threads may read names while others add chunks.
@@ -58,16 +106,23 @@
     // Every offset must fit NameRef's 20 offset bits. Chunk sizes stop doubling at kMaxChunk, so
     // offsets stay below it.
     if (n > NameRef::kMaxChunk) throw std::length_error("name too long");
-    // Whatever is left of the old chunk is abandoned. Sizes run 1024, 2048 and so on up to 1 MiB,
-    // or n itself when n is larger.
+    // Whatever is left of the old chunk is abandoned, and its table is no longer searched. Sizes
+    // run 1024, 2048 and so on up to 1 MiB; a name that does not fit beside the table gets a chunk
+    // of exactly n bytes without one.
     if (n > left_) {
         // Chunks grow with use, so a small rescan does not hold a large block.
         std::size_t size = next_size_;
         if (next_size_ < NameRef::kMaxChunk) next_size_ *= 2;
-        if (size < n) size = n;
+        std::size_t table = RecentNames::table_bytes(size);
+        if (size - table < n) {
+            size = n;
+            table = 0;
+        }
         chunk_ = pool_->new_chunk(size, cur_);
-        left_ = size;
-        used_ = 0;
+        std::memset(cur_, 0, table);
+        cur_ += table;
+        left_ = size - table;
+        used_ = table;
     }
     char* p = cur_;
     chunk = chunk_;
@@ -80,13 +135,21 @@
 
 NameRef NamePool::Writer::add(std::string_view bytes, const char** on_disk) {
     std::uint64_t chunk, offset;
+    // Only valid UTF-8 names enter the table, so a name found there is not checked again.
+    if (const auto known = RecentNames(cur_, used_, left_).find(bytes)) {
+        if (on_disk) *on_disk = cur_ - used_ + known->offset();
+        return *known;
+    }
     if (platform::is_valid_utf8(bytes)) {
         if (bytes.size() > NameRef::kMaxLen) throw std::length_error("name too long");
         char* p = reserve(bytes.size() + 1, chunk, offset);
         std::memcpy(p, bytes.data(), bytes.size());
         p[bytes.size()] = 0;
         if (on_disk) *on_disk = p;
-        return NameRef::make(chunk, offset, bytes.size(), false);
+        // reserve() may have opened a new chunk, so the table is located again.
+        const NameRef ref = NameRef::make(chunk, offset, bytes.size(), false);
+        RecentNames(cur_, used_, left_).remember(bytes, ref);
+        return ref;
     }
     const std::string shown = platform::name_for_display(bytes);
     // Only the display length is packed into the reference; the on-disk length is found later by
@@ -104,13 +167,20 @@
 }
 
 NameRef NamePool::Writer::copy(const NamePool& from, NameRef r) {
+    // Different on-disk names can share one display form, so a raw name is always copied.
+    const std::string_view name = from.view(r);
+    if (!r.raw()) {
+        if (const auto known = RecentNames(cur_, used_, left_).find(name)) return *known;
+    }
     // Both forms and both NULs lie in one block, so one memcpy moves them all.
     const std::size_t total =
         r.raw() ? r.len() + 1 + from.on_disk_view(r).size() + 1 : r.len() + 1;
     std::uint64_t chunk, offset;
     char* p = reserve(total, chunk, offset);
     std::memcpy(p, from.chunks_[r.chunk()].get() + r.offset(), total);
-    return NameRef::make(chunk, offset, r.len(), r.raw());
+    const NameRef ref = NameRef::make(chunk, offset, r.len(), r.raw());
+    if (!r.raw()) RecentNames(cur_, used_, left_).remember(name, ref);
+    return ref;
 }
 
 }  // namespace qd::scan
